When a failed server is auto-removed, the servers it used as a detour are only cleaned up one step deep. If that detour itself goes through another server nobody else uses, this last one stays behind in the profile with no purpose. Removal should follow the whole detour chain, whatever the list order, while keeping servers that a remaining server still names or that nobody ever named.

removeLatencyError counts in detourUse how many servers name each tag as their detour. The first removeIf drops servers whose latency text is not a whole number and decrements the count of each one's detour. The second removeIf then drops servers whose own tag has a count below 1. That second pass only reads the counts. A server it drops may have a detour of its own, but its share in that count is never given back, so the next server in the chain still looks needed.

Take A going through B and B going through C, where A holds an error text, B has latency "80" and C has "60". Both B and C start with a count of 1. Under the present lines A goes and B's count falls to 0, so B goes too, but C keeps its count of 1 and remains, although the only server that named it is gone. With the new lines, dropping B also lowers C's count to 0, and C is removed as well. If a healthy server X also goes through C, C starts at 2, falls to 1 and stays.

The decrement is needed in both passes, so I move it into a small lambda, release, which each of them calls for a server it drops. A single second pass is still not enough, because the outcome would depend on list order. With the list C, B, A, the pass looks at C while its count is still 1 and only then drops B. I therefore repeat the pass until removeIf reports that it removed nothing. I prefer this to recounting detours from the remaining servers after each round: a recount would lose the difference between a tag whose users are gone, which has an entry at 0, and a tag nobody ever named, which has no entry and must stay.

The loop ends because every round but the last shortens the list. Each dropped server releases its detour once, since it is no longer in the list afterwards, so no count is lowered twice for the same server. The detours map is keyed by raw pointer, but a pointer is looked up only while its server is being examined. Two servers that name each other keep each other's count at 1 and so stay, even when a failed server pointed at one of them; that is the same as today. The return value does not change either: removedError is still set in the first pass alone, and no count can reach 0 before that pass has removed something. The latency code that acts on this result needs no adjustment.

A test should pin the chain of three in both list orders, expecting an empty list and a true result. It should also check that C survives when X still uses it, and that a server without any relation to the chain stays. A run in which no latency is an error should leave a chain whole and return false.

@@ -608,6 +608,13 @@
         detours.insert(s.get(), name);
         ++detourUse[name];
     }
+    // Gives back what a server being removed adds to the count of its detour. A server without a
+    // detour looks up an empty name, which was never counted, so nothing is decremented for it.
+    const auto release = [&](const ProxyConfigPtr& s) {
+        auto it = detourUse.find(detours.value(s.get()));
+        if (it != detourUse.end())
+            --it.value();
+    };
     bool removedError = false;
     servers.removeIf([&](const ProxyConfigPtr& s) {
         // No latency text means not tested yet, and such a server stays.
@@ -619,22 +626,24 @@
         s->latency().trimmed().toLongLong(&ok);
         if (ok)
             return false;
-        // A server without a detour looks up an empty name, which was never counted, so nothing is
-        // decremented for it.
-        auto it = detourUse.find(detours.value(s.get()));
-        if (it != detourUse.end())
-            --it.value();
+        release(s);
         removedError = true;
         return true;
     });
-    // Drops servers that served as a detour only for servers just removed. If A and B go through D
-    // and both fail, D's count falls from 2 to 0 and D goes too, even with a good latency; if only
-    // A fails, D stays. Servers that nobody named have no count and stay. Counts are not lowered
-    // in this pass, so a longer chain is not followed.
-    servers.removeIf([&](const ProxyConfigPtr& s) {
+    // Drops servers that served as a detour only for removed servers. If A and B go through D and
+    // both fail, D's count falls from 2 to 0 and D goes too, even with a good latency; if only A
+    // fails, D stays. Servers that nobody named have no count and stay.
+    const auto unneeded = [&](const ProxyConfigPtr& s) {
         auto it = detourUse.constFind(s->tag());
-        return it != detourUse.constEnd() && it.value() < 1;
-    });
+        if (it == detourUse.constEnd() || it.value() >= 1)
+            return false;
+        release(s);
+        return true;
+    };
+    // A server dropped here releases its own detour, which may stand earlier in the list, so the
+    // pass is repeated until it finds nothing more.
+    while (servers.removeIf(unneeded) > 0)
+        continue;
     // Covers both passes: counts start at one or more, so the second pass can remove something
     // only after the first has.
     return removedError;
